When an entry is stored in a later file of a partition and its bucket's chain in the file just before is damaged, that chain is never linked onward, so searches cannot reach the new entry. It should become reachable, without losing entries the damaged chain still reaches.

After an entry goes into a later file, ChangeLinkEnds visits the earlier files and turns the bucket's final kChainEnd into kChainNextFile. When the head is not `from`, it walks the chain and changes the last link only if WalkBucket returns exactly the `wanted` end, which is ChainEnd::kLast for this direction. A damaged chain returns ChainEnd::kDamaged, so nothing changes and the walk stops. A search that meets the same damage has no link to the next file. The write probably still reports success, because this function returns nothing.

Suppose the head is block 5 and its next_entry is block 9, which is free. At present `last` is 5 and `end` is kDamaged, so block 5 keeps its bad link. With the new condition, block 5 gets kChainNextFile. Nothing is lost, because a free block holds no entry. If the head itself is bad, `last` stays -1. The head then takes `to` and the walk goes on, just as it does for an empty bucket, because the files before it may still end with kChainEnd.

Cycles need more care. In a chain 5, 7, 5, WalkBucket goes round until its step limit and `last` is whichever block it reached at that point. Cutting there could drop block 7, which searches can still find. I therefore mark the blocks already visited and stop at the first repeat. This leaves `last` at 7, the entry whose link goes back, and the walk ends with kStopped.

I limit this to `from == kChainEnd`. In the opposite direction, after a deletion, only a chain that ends in kNextFile changes, as today. Failing the write instead would leave the bucket blocked until a recovery, although the damaged link leads nowhere useful. Compaction also calls this function, but it probably sees only sound chains. A test should damage a link in file 0, store into file 1, reopen the folder so that no remembered entry helps, and read the key. It should also cover a bad head and a two-entry cycle.

@@ -352,7 +352,9 @@
 // after a deletion left that file's bucket empty for good (the reverse), the
 // earlier files of the partition say whether the bucket goes on: heads equal
 // to `from` change and the walk goes on; a chain whose last link is `from`
-// changes it and stops the walk; anything else stops it.
+// changes it and stops the walk; anything else stops it. When `from` is
+// kChainEnd, a damaged link (or head) counts as `from`: nothing behind it can
+// be reached, and left alone it would hide the entry in the later file.
 void CacheStore::ChangeLinkEnds(int partition, int file, int bucket, uint16_t from, uint16_t to) {
   for (int f = file - 1; f >= 0; --f) {
     const bool was_open = IsOpen(partition, f);
@@ -364,15 +366,23 @@
       go_on = true;
     } else {
       int last = -1;
+      // Stops at an entry met before, so a cycle is cut where it closes.
+      std::vector<bool> seen(kBlockCount);
       const ChainEnd end = WalkBucket(*pair, bucket, [&](uint16_t block, int) {
+        if (seen[block]) return false;
+        seen[block] = true;
         last = block;
         return true;
       });
-      const ChainEnd wanted = from == kChainEnd ? ChainEnd::kLast : ChainEnd::kNextFile;
-      if (last >= 0 && end == wanted) {
+      const bool change = (from == kChainEnd) == (end != ChainEnd::kNextFile);
+      if (change && last >= 0) {
         BlockRecord record = pair->Record(last);
         record.next_entry = to;
         pair->SetRecord(last, record);
+      } else if (change) {
+        // The head itself is damaged: the bucket is as good as empty here.
+        pair->SetHead(bucket, to);
+        go_on = true;
       }
     }
     if (!was_open && f != 0) partitions_[partition].erase(f);
